With KX_PAGE_SHOTS set, a run photographs every board that goes through show(), even when I only want to look at one of them, and a PNG that cannot be saved is lost without a word. The tests that compare pixels leave no picture at all. I want KX_PAGE_SHOTS_ONLY to take picture names separated by commas, with "*" as a wildcard, so that a run photographs just those boards and does not pause for the others. Unset or empty, it should leave all pictures in. The pixel tests should leave pictures too, and an unsaved picture should fail its test.

The picture support rests on one small helper, snap(). It reads KX_PAGE_SHOTS, returns when the variable is empty, creates the folder and saves a snapshot under the name it is given. show() calls it twice per board, once with "_mid" and once with "_rest" after the name. There is no way to say which boards matter, so the variable is all or nothing.

That costs time as well as files. Before the two pictures show() calls pauseForPageShot(450) and pauseForPageShot(4200), which is 4650 ms per board if both pauses are taken in full. That helper comes from the test support code, and it probably waits only when pictures are wanted; I still have to check that. Someone adjusting the card design sits through the pauses of boards they never look at.

The second weakness is in the last line of snap(): the result of save() is dropped. If KX_PAGE_SHOTS names a folder that cannot be created or written, mkpath() fails quietly, save() returns false, and the test passes with no picture. The person who asked for pictures finds out only by looking into the folder.

The third gap is that snap() is private and show() is its user. The results board held before its entrance, the background at several sizes and the design frame drive browsers of their own and judge pixels, yet they are the tests where a picture helps most. When one fails, the message gives a share or a list of corner colours, and the developer has to imagine the board behind it.

For the selection I want a second variable rather than a richer KX_PAGE_SHOTS value. The existing variable is a folder path, and a path may contain commas or other separators, so packing names into it would change what it accepts today. KX_PAGE_SHOTS_ONLY stays separate, and the folder variable alone still decides whether files are written at all.

The gtest filter is the obvious alternative, but it works on whole tests, and one test here feeds several boards through show() from a table. Splitting the tables into one test per board would be a much larger change, and it would still not separate the mid and rest pauses from the checks. With a selection by picture name, a board that is left out is still loaded, filled and checked; it merely skips the pauses and the pictures.

Names need some form of wildcard. One board may have variants whose names share a beginning, such as board_goal and board_goal_no_animation. Pure prefix matching would make it impossible to ask for board_goal alone, and exact matching would force people to type every variant. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so a plain name matches only itself and "board_goal*" takes both. Qt Core already has it, so one more include is enough. I leave matching case-sensitive, because the names become file names.

Take KX_PAGE_SHOTS_ONLY set to "board_card, board_gen_kick_*". Today that variable means nothing, so board_gen_table gets its pauses and both pictures like every other board. With the selection, the value is split at the comma and each part is trimmed, giving "board_card" and "board_gen_kick_*". board_gen_kick_Glitch matches the second pattern and is photographed, while board_gen_table matches neither and goes through show() without pauses or pictures.

The empty cases deserve care. Splitting an empty string yields one empty part, and a value of " , " yields two blank ones. If blank parts counted as patterns, an unset variable would match no name and switch all pictures off. So I skip blank parts and remember whether any real pattern was found; when none was, everything is asked for. A pattern that matches no board simply gives no pictures, which I accept, since each test knows only its own names and cannot tell a misspelling from a name that belongs elsewhere.

The decision itself goes into a free function that takes the variable's value and a name, and a thin static member reads the environment for it. That makes the rule testable without a browser and without changing the environment of the test process. A table of rows should pin down the empty and blank values, the exact match, the anchoring at both ends, the wildcard and the list with a space after its comma.

In show() I guard only the pauses with the selection and leave snap() to decide about the file. I do not fold the KX_PAGE_SHOTS test into that guard, because an ordinary run should go on calling pauseForPageShot exactly as it does now. The second reading of endState() follows the long pause, and its comment says so; for a board that is left out there is no pause before it, so the comment has to admit that. The expectation itself stays and still runs for every board.

snap() now takes the board's name and the moment as two arguments, because the selection has to match the name without the "_mid" or "_rest" part. The file name is put together as the board, an underscore and the moment, so board_card still becomes board_card_mid.png and board_card_rest.png. The save is wrapped in EXPECT_TRUE with the file in the message. That can only fail in a run that asked for pictures, and it does not stop the remaining checks.

For the pixel tests I drop the private label, so the test bodies can reach snap() through the fixture. Each picture is taken after the wait and before the verdict. For the held results board this means storing the wait's result in drawn first, since an ASSERT on the wait itself would leave the test before any picture. The strict comparison still judges the image in held, as its comment promises. The new picture is a fresh snapshot, which I prefer to carrying the judged image out of the other two waits, because it needs no change inside their lambdas.

The names of these pictures follow the selection's logic. The held board uses board_gen_results with the moment held, so asking for that board brings this picture along. The background test uses board_goal_background, and its moment carries both sizes: a 240 x 180 picture on a 960 x 540 board becomes board_goal_background_240x180_on_960x540.png. Each combination therefore keeps a file of its own instead of overwriting the one before. The frame test writes design_frame_rest.png. The comment at the head of the file has to describe the new variable and these extra pictures, as it is where a developer learns about KX_PAGE_SHOTS.

@@ -1,10 +1,15 @@
 // Every announcement, list, event-text and overlay page, built from the shipped designs, loads
 // in the real web engine without script errors, its start() animates it and it comes to rest.
-// With KX_PAGE_SHOTS set, a PNG of each page mid-animation and at rest goes into that folder.
+// With KX_PAGE_SHOTS set, a PNG of each page mid-animation and at rest goes into that folder, and
+// one of each board the pixel tests judge. KX_PAGE_SHOTS_ONLY narrows this to the pictures it
+// names, without "_mid" or "_rest", divided by commas and with "*" for any characters:
+// "board_card, board_gen_kick_*". The other boards are checked all the same, without the pauses
+// for their pictures.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -53,7 +58,52 @@
   std::function<void(platform::WebBrowser&)> atRest = {};  // checks of the page at rest
 };
 
+// Whether only, a value of KX_PAGE_SHOTS_ONLY, asks for the pictures called name. A value that
+// names nothing (empty, or blanks and commas alone) asks for all of them.
+bool pictureAskedFor(const QString& only, const QString& name) {
+  bool named = false;
+  for (const QString& part : only.split(',')) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    named = true;
+    // The expression is anchored at both ends: a name without "*" matches itself alone.
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (whole.match(name).hasMatch()) return true;
+  }
+  return !named;
+}
+
 }  // namespace
+
+// The choice of pictures by KX_PAGE_SHOTS_ONLY, on values handed in: the environment of the run
+// is left alone.
+TEST(PageShotSelection, TakesThePicturesTheValueNames) {
+  struct Row {
+    QString only;
+    QString name;
+    bool taken;
+  };
+  const Row rows[] = {
+      // Nothing named: every picture.
+      {"", "board_card", true},
+      {" , ", "board_card", true},
+      // A plain name is the whole name, not a part of one.
+      {"board_goal", "board_goal", true},
+      {"board_goal", "board_goal_no_animation", false},
+      {"goal", "board_goal", false},
+      // "*" stands for any characters, none included.
+      {"board_goal*", "board_goal", true},
+      {"board_goal*", "board_goal_no_animation", true},
+      {"board_goal*", "board_ck_goal", false},
+      // Several names, with a blank after the comma.
+      {"board_card, board_gen_kick_*", "board_card", true},
+      {"board_card, board_gen_kick_*", "board_gen_kick_Glitch", true},
+      {"board_card, board_gen_kick_*", "board_gen_table", false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(pictureAskedFor(r.only, r.name), r.taken)
+        << "\"" << r.only.toStdString() << "\" and " << r.name.toStdString();
+}
 
 // SetUp() gives every page something to show (players, officials, event, statistics, results and
 // table rows, a logo file), and show() takes one board through build, load, fill, animation and
@@ -183,8 +233,9 @@
     });
     EXPECT_TRUE(animated) << "start() did not animate " << b.animated.toStdString();
 
-    pauseForPageShot(450);
-    snap(browser, shot + "_mid");
+    // A board whose pictures are not asked for is not paused for either.
+    if (askedFor(shot)) pauseForPageShot(450);
+    snap(browser, shot, "mid");
     // The element ends shown; the rest of the entry animation matters only to a screenshot.
     const auto endState = [&] {
       // Joins the two values into one string: "1visible" when fully shown, "0.5visible" half way
@@ -195,10 +246,10 @@
     // The result is not used: if the time runs out, the EXPECT on the same value further down
     // fails and prints the state the element was left in.
     waitUntil([&] { return endState() == "1visible"; });
-    pauseForPageShot(4200);
-    snap(browser, shot + "_rest");
-    // Read again after the pause, so an element that was shown once and then faded or hid again
-    // also fails.
+    if (askedFor(shot)) pauseForPageShot(4200);
+    snap(browser, shot, "rest");
+    // Read again after the pause (where the board's pictures are asked for), so an element that
+    // was shown once and then faded or hid again also fails.
     EXPECT_EQ(endState(), "1visible");
     // Read this late so that errors raised by the fills and during the animation count as well,
     // not only those of loading.
@@ -210,13 +261,22 @@
     if (b.atRest) b.atRest(browser);
   }
 
- private:
-  static void snap(platform::WebBrowser& browser, const QString& name) {
+  // Whether KX_PAGE_SHOTS_ONLY leaves the pictures called shot in; unset, it leaves all in.
+  static bool askedFor(const QString& shot) {
+    return pictureAskedFor(qEnvironmentVariable("KX_PAGE_SHOTS_ONLY"), shot);
+  }
+
+  // Photographs the browser as <shot>_<moment>.png. The choice goes by shot alone, so all moments
+  // of a board are taken or left out together.
+  static void snap(platform::WebBrowser& browser, const QString& shot, const QString& moment) {
     const QString dir = qEnvironmentVariable("KX_PAGE_SHOTS");
     // Without the variable no picture is taken, so an ordinary run writes no files.
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty() || !askedFor(shot)) return;
     QDir().mkpath(dir);
-    browser.snapshot().save(dir + "/" + name + ".png");
+    const QString file = dir + "/" + shot + "_" + moment + ".png";
+    // Whoever asked for pictures is told when one is missing; a folder that could not be made
+    // shows here too.
+    EXPECT_TRUE(browser.snapshot().save(file)) << "picture not written: " << file.toStdString();
   }
 };
 // Announcement boards get their texts and logos from the window after loading, so each row lists
@@ -430,7 +490,10 @@
   QImage held;
   // The picture that ends the wait is kept in held, and the strict check that follows judges that
   // same picture, not a later one.
-  ASSERT_TRUE(waitUntil([&] { return shareOf(held = browser.snapshot(), back) > 0.5; }, 20000));
+  const bool drawn = waitUntil([&] { return shareOf(held = browser.snapshot(), back) > 0.5; }, 20000);
+  // Photographed before the verdict, so a board that fails leaves its picture as well.
+  snap(browser, "board_gen_results", "held");
+  ASSERT_TRUE(drawn);
   // At 960 x 540 there are 129,600 samples, so at most 129 may differ from the background.
   EXPECT_GE(shareOf(held, back), 0.999) << "a part of the board stands before its entrance";
 
@@ -480,6 +543,10 @@
         // which scaling leaves unchanged, and PNG keeps it without loss.
         return drawn.count(colour.name()) == corners.size();
       });
+      // Both sizes are in the name, so no combination overwrites the picture of another.
+      snap(browser, "board_goal_background",
+           QStringLiteral("%1x%2_on_%3x%4")
+               .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height()));
       EXPECT_TRUE(covered) << "corners: " << drawn.join(' ').toStdString();
     }
   }
@@ -548,5 +615,7 @@
     }
     return all;
   });
+  // The page stands still, so this shows what the last look above judged.
+  snap(browser, "design_frame", "rest");
   EXPECT_TRUE(seen) << "share of the edge that stands out: " << shares.join(", ").toStdString();
 }
